Several container tests build their small trees the long way. Each child is created in one statement and added in another, often with other children's lines in between, so the child order is hard to see. The results of these adds are ignored, so a refused child goes unnoticed or only shows up in a later, unrelated check. Two layout tests also spell out the same steps for a floating child with a fixed offset and size. Please make this set-up shorter and have it report a refused add, while keeping the trees, existing checks and test names as they are.

The tests I want to touch share one habit. They create a leaf with new, perhaps create more leaves, and then call Add on the container for each of them. The checks are what matters in these tests, but the reader first has to pair every creation with its Add call to learn what the tree looks like.

The clearest example is ChildrenAreStackedInsideTheInset. It creates a, b and hidden in that order, but adds a, hidden and b. The real child order is therefore the order of the Add calls, not the order of the declarations. SetItemIndexOutOfRangeLeavesTheChildWhereItWas does something similar: a is created first but ends up as the second child, between x and y.

The second weakness is that these Add calls discard their bool result. Add is declared to return bool, and a refusal is a normal outcome of that interface. If a set-up call were refused, the test would carry on with a leaf that has no parent, and the failure would appear somewhere else or nowhere.

The leaf called hidden shows the "nowhere" case. The test gives it the position (1, 2, 3, 4) by hand and then hides it. If box.Add(hidden) returned false today, no layout would ever reach the leaf, so it would keep (1, 2, 3, 4) for the wrong reason, and a check that the position survives would still pass. With the new set-up, the same refusal fails at the add itself and the message carries the name hidden.

So I want one small helper in the anonymous namespace that adds a child, expects the add to succeed and returns the child. I make it a template on the child type, because the trees hold plain containers and WatchedContainer objects as well as leaves, and the caller needs the concrete type back. WatchDeletion and the deleted member, for instance, do not exist on CControlUI.

I use EXPECT_TRUE inside AddTo, not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The set-up calls being replaced have no check at all, so a non-fatal one is strictly stronger. Because the reported line lies in the helper and not in the test, I stream the child's name into the message. GetName returns a CUIString by value, but that temporary lives until the end of the full expression, so reading GetData there is safe.

A second helper covers the floating leaf. RelativeFloatingChildrenFollowTheSizeChange and FloatingArithmeticSaturates both create a leaf named child, add it to root, and then call SetFloating, SetFixedXY, SetFixedWidth and SetFixedHeight. Only the values differ: an offset of 10, 10 with a size of 20 by 20 in the first, and an offset of INT_MAX - 5, 0 with a width of INT_MAX and a height of 10 in the second. AddFloating takes exactly those values and makes the calls in the same order, after the add, so each control goes through the same states as before. For the first test, the present six lines and AddFloating(*root, SIZE{10, 10}, 20, 20) leave the same leaf behind.

I leave FloatingChildrenUseTheirOffsets out of that second helper. Its leaves get their floating state and their place through ApplyAttribute with "float" and "pos", so that path is part of what the test exercises. Only the creation and adding of right and left become shorter there.

A Google Test fixture holding the manager and the root is the other obvious candidate, since the floating tests start with the same attach step. I decide against it. All tests of one suite must use the same fixture class, while ChildrenAreStackedInsideTheInset belongs to ContainerLayout and uses a box on the stack without a manager. If another source file has tests in the same suite, which I would have to check, they would be bound to the fixture too. Renaming the suite would change test names, which I want to keep.

The order of building needs some care. In VisibilityPassesDown the leaf goes into inner before inner goes into outer, and I keep that bottom-up order. In DeletingTheContainerDeletesItsChildren the adds run a, inner, b, and they still do. What moves in that test is the registration of the deletion flags, which now follows the adds. That is harmless, because nothing is deleted until the explicit delete of box, and the flags are set well before it.

WithoutAutoDestroyRemovedChildrenStayAlive is slightly different, because its leaves live on the stack and the box must not own them. AddTo is documented for children that the container owns, so I do not use it there. A loop over the three leaves registers the deletion flag and expects each Add to succeed. The loop visits a, b and c in that order, so the children are the same as before.

Ownership after a successful add does not change anywhere. The helper only passes on the pointer it was given, and the container deletes the child when its own settings say so. After a refused add a heap child would leak, exactly as it would with the present lines, but now the test fails and names the child. I see no point in adding clean-up for a situation that already marks the run as broken.

No separate test is needed for the helpers, because they run in every test that uses them and a wrong order or a lost child would upset the existing checks. What should stay pinned is the child order x, a, y in the SetItemIndex test, and the order of under before over in the hit test. For the same leaves, the set-up lines now read in that order from top to bottom.

The effect is confined to this test code. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they call only what the container and control headers already declare. The one difference someone running the tests could notice is an additional, named failure when a container refuses a child during set-up.

@@ -51,6 +51,24 @@
 }
 
 using NameList = std::vector<std::wstring>;
+
+// Adds a new child, which the container then owns, and returns it. Trees are built with it line by
+// line in child order, and a refused add is reported with the child's name.
+template <typename T> T* AddTo(CContainerUI& container, T* child) {
+    EXPECT_TRUE(container.Add(child)) << child->GetName().GetData();
+    return child;
+}
+
+// Adds a leaf that floats at a fixed offset with a fixed size, set directly and not through the
+// "float" and "pos" attributes.
+Leaf* AddFloating(CContainerUI& container, SIZE offset, int width, int height) {
+    Leaf* leaf = AddTo(container, new Leaf(L"child"));
+    leaf->SetFloating(true);
+    leaf->SetFixedXY(offset);
+    leaf->SetFixedWidth(width);
+    leaf->SetFixedHeight(height);
+    return leaf;
+}
 
 } // namespace
 
@@ -127,15 +145,12 @@
     bool deletedB = false;
     bool deletedInner = false;
     auto* box = new CContainerUI();
-    auto* inner = new WatchedContainer(L"inner");
-    auto* a = new Leaf(L"a");
-    auto* b = new Leaf(L"b");
+    auto* a = AddTo(*box, new Leaf(L"a"));
+    auto* inner = AddTo(*box, new WatchedContainer(L"inner"));
+    auto* b = AddTo(*inner, new Leaf(L"b"));
     a->WatchDeletion(&deletedA);
     b->WatchDeletion(&deletedB);
     inner->deleted = &deletedInner;
-    box->Add(a);
-    box->Add(inner);
-    inner->Add(b);
     // Both scroll bars are turned on before the delete, so destruction runs with bars present.
     box->EnableScrollBar(true, true);
     delete box;
@@ -189,12 +204,10 @@
     Leaf b(L"b");
     Leaf c(L"c");
     bool deleted = false;
-    a.WatchDeletion(&deleted);
-    b.WatchDeletion(&deleted);
-    c.WatchDeletion(&deleted);
-    box.Add(&a);
-    box.Add(&b);
-    box.Add(&c);
+    for (Leaf* leaf : {&a, &b, &c}) {
+        leaf->WatchDeletion(&deleted);
+        EXPECT_TRUE(box.Add(leaf));
+    }
     EXPECT_TRUE(box.Remove(&a));
     // After a is gone, index 0 is b.
     EXPECT_TRUE(box.RemoveAt(0));
@@ -211,10 +224,9 @@
 
 TEST(ContainerChildren, SetItemIndexOutOfRangeLeavesTheChildWhereItWas) {
     CContainerUI box;
-    Leaf* a = new Leaf(L"a");
-    box.Add(new Leaf(L"x"));
-    box.Add(a);
-    box.Add(new Leaf(L"y"));
+    AddTo(box, new Leaf(L"x"));
+    Leaf* a = AddTo(box, new Leaf(L"a"));
+    AddTo(box, new Leaf(L"y"));
     // 3 equals the count yet is refused, unlike with AddAt; the extremes probe the range check at
     // both limits.
     for (int index : {-1, 3, 4, 1000, INT_MIN, INT_MAX}) {
@@ -232,17 +244,15 @@
 TEST(ContainerManager, VisibilityPassesDown) {
     CContainerUI outer;
     auto* inner = new CContainerUI();
-    auto* leaf = new Leaf(L"leaf");
-    inner->Add(leaf);
-    outer.Add(inner);
+    auto* leaf = AddTo(*inner, new Leaf(L"leaf"));
+    AddTo(outer, inner);
     // Hiding is passed down as the parent-given flag that VisibleByParent reads, kept apart from
     // each control's own visible setting.
     outer.SetVisible(false);
     EXPECT_FALSE(inner->IsVisible());
     EXPECT_FALSE(leaf->IsVisible());
     // A child added to a hidden container is hidden by it.
-    auto* late = new Leaf(L"late");
-    outer.Add(late);
+    auto* late = AddTo(outer, new Leaf(L"late"));
     EXPECT_FALSE(late->VisibleByParent());
     outer.SetVisible(true);
     EXPECT_TRUE(inner->IsVisible());
@@ -266,12 +276,9 @@
 TEST(ContainerLayout, ChildrenAreStackedInsideTheInset) {
     CContainerUI box;
     box.SetInset(Rect(10, 5, 20, 15));
-    auto* a = new Leaf(L"a");
-    auto* b = new Leaf(L"b");
-    auto* hidden = new Leaf(L"hidden");
-    box.Add(a);
-    box.Add(hidden);
-    box.Add(b);
+    auto* a = AddTo(box, new Leaf(L"a"));
+    auto* hidden = AddTo(box, new Leaf(L"hidden"));
+    auto* b = AddTo(box, new Leaf(L"b"));
     hidden->SetPos(Rect(1, 2, 3, 4));
     hidden->SetVisible(false);
     // Fixed sizes and margins play no part here.
@@ -292,10 +299,8 @@
     auto* root = new CContainerUI();
     ASSERT_TRUE(pm.AttachRootControl(root));
     root->SetInset(Rect(5, 5, 5, 5));
-    auto* right = new Leaf(L"right");
-    auto* left = new Leaf(L"left");
-    root->Add(right);
-    root->Add(left);
+    auto* right = AddTo(*root, new Leaf(L"right"));
+    auto* left = AddTo(*root, new Leaf(L"left"));
     // "pos" -60,10,-10,40 on a floating control: 10 pixels inside the right
     // edge, 10 below the top, 50 x 30.
     right->ApplyAttribute(L"float", L"true");
@@ -329,12 +334,7 @@
     CWindowManagerUI pm;
     auto* root = new CContainerUI();
     ASSERT_TRUE(pm.AttachRootControl(root));
-    auto* child = new Leaf(L"child");
-    root->Add(child);
-    child->SetFloating(true);
-    child->SetFixedXY(SIZE{10, 10});
-    child->SetFixedWidth(20);
-    child->SetFixedHeight(20);
+    Leaf* child = AddFloating(*root, SIZE{10, 10}, 20, 20);
     // As the results show, x and y move by half of the parent's change and the width grows by half
     // of dx, while the height stays fixed.
     child->SetRelativePos(50, 50, 50, 0);
@@ -361,12 +361,7 @@
     CWindowManagerUI pm;
     auto* root = new CContainerUI();
     ASSERT_TRUE(pm.AttachRootControl(root));
-    auto* child = new Leaf(L"child");
-    root->Add(child);
-    child->SetFloating(true);
-    child->SetFixedXY(SIZE{INT_MAX - 5, 0});
-    child->SetFixedWidth(INT_MAX);
-    child->SetFixedHeight(10);
+    Leaf* child = AddFloating(*root, SIZE{INT_MAX - 5, 0}, INT_MAX, 10);
     // Left 100 plus INT_MAX-5, and that plus the INT_MAX width, both exceed int range; the sums
     // stop at INT_MAX instead of wrapping negative.
     root->SetPos(Rect(100, 0, 200, 100));
@@ -412,10 +407,8 @@
     CContainerUI root;
     root.SetName(L"root");
     root.SetInset(Rect(10, 10, 10, 10));
-    auto* under = new Leaf(L"under");
-    auto* over = new Leaf(L"over");
-    root.Add(under);
-    root.Add(over);
+    auto* under = AddTo(root, new Leaf(L"under"));
+    auto* over = AddTo(root, new Leaf(L"over"));
     root.SetPos(Rect(0, 0, 100, 100));
     // over was added last, so top-first finds it first at the shared point.
     EXPECT_EQ(over, HitTest(&root, 50, 50));
